While a record is being edited, a changed cell shows only the new value. The user cannot see what stood there before without cancelling the whole edit. DatasetModel should offer the previous value as the cell's tooltip, in Russian and with numbers written as the grid writes them. A previously empty cell should be described as such, and binary content should be named rather than dumped. Long texts should wrap, and text that looks like markup should appear literally. Unchanged cells and cells of a new record get no tooltip. After a failed post, the tooltip should name the value the next post checks against.

Today `data()` answers two roles. `Qt::DisplayRole` is turned into a display form of the edit value, and the check `role != Qt::EditRole` sends every other role away with an invalid QVariant. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the cell was changed or not. The information itself is already kept: the model holds `m_originals`, the value the user saw in each changed cell, because a post compares against it. The gap is only that no role exposes it.

Take a cell that held the double 1.5 and now holds 2 in an open edit. Asking for the display role gives the new value, and asking for the tooltip gives an invalid QVariant, so 1.5 is out of the user's sight until the edit is cancelled. With the new branch the tooltip of that cell is a paragraph reading "Прежнее значение: 1,5". The decimal comma comes from `displayValue()`, which the display role already uses, so the old number is written the way the grid wrote it.

I read the old value from `m_originals` and not from the dataset. Asking `m_dataset->value()` looks equivalent, but `m_originals` is by definition what the write is checked against, and its keys also say which cells were changed. One lookup by column therefore answers both questions. The branch also requires `EditState::Edit` and the edited row, because the map is keyed by field alone and would otherwise answer for the same column in every row. A new record has no earlier values, so it gets no tooltip.

The failed post deserves attention. The loop there re-reads each changed cell and stores the result in `m_originals`. In the case its comment describes, 5 was read, 7 was typed and the dataset now gives 6, so the original becomes 6. The tooltip then names 6 with no extra code, which is exactly the value the next post compares with. If the dataset gives 7, the cell leaves the buffer and its tooltip goes too. I only extend the comment there, so that a later change to the loop does not break this link unnoticed.

The text needs some care, because Qt tooltips guess whether a string is rich text. A field containing something like `<b>` could be rendered as formatting, and a plain string of 255 characters, the longest a field may hold, would be one very wide line. I therefore always build a paragraph and pass the value through `toHtmlEscaped()`. The tooltip is then certainly rich text, so it wraps, and markup in the data appears as typed. The `pre-wrap` style keeps line breaks and repeated spaces that plain HTML would collapse.

Two kinds of value have no useful text. For NULL, and for an empty string, the tooltip says "Прежде поле было пустым.", because a label followed by nothing would look like a fault. A QByteArray is tested before any conversion, since `toString()` would decode arbitrary bytes as text; the tooltip just says that the previous value is binary data. Both sentences are constants without markup, so they need no paragraph around them.

The notification in `setValue()` has to change as well. It lists only `Qt::DisplayRole` and `Qt::EditRole`, and a listener that filters on roles would keep a stale tooltip when a cell is changed or its old value is typed back. Adding `Qt::ToolTipRole` to that list keeps the signal truthful. The display and edit values are unaffected, because the new branch answers the tooltip role alone. The grid's delegate probably shows tooltips in Qt's usual way, but that still has to be checked.

A test should change a cell and expect the old value in its tooltip, then type the old value back and expect an invalid QVariant. It should also cover a neighbouring cell of the same row, the same column in another row, a new record, a NULL original and a text such as `<b>x</b>`, whose tooltip must contain the escaped form. The concurrency case is worth pinning too: after a post refused because the file now holds 6, the tooltip should name 6 and not 5.

@@ -18,6 +18,21 @@
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The tooltip of a changed cell: the value it had before, written as the grid writes it.
+QString previousValueTip(const QVariant &original)
+{
+    // Tested before any conversion: toString() would decode the bytes as if they were text.
+    if (original.typeId() == QMetaType::QByteArray)
+        return u"Прежнее значение — двоичные данные."_s;
+    const QString text = displayValue(original).toString();
+    if (text.isEmpty())
+        return u"Прежде поле было пустым."_s;
+    // Always rich text, with the value escaped: a long text then wraps, and one that looks like
+    // markup is shown as it was typed. pre-wrap keeps its line breaks and spaces.
+    return u"<p style='white-space:pre-wrap'>Прежнее значение: %1</p>"_s.arg(
+            text.toHtmlEscaped());
 }
 
 } // namespace
@@ -164,6 +179,17 @@
     // the editor.
     if (role == Qt::DisplayRole)
         return displayValue(data(index, Qt::EditRole));
+    if (role == Qt::ToolTipRole) {
+        // The originals are kept by field alone, so the row has to be checked here. A new record
+        // had no values before and has nothing to tell.
+        if (m_state != EditState::Edit || index.row() != m_editRow)
+            return {};
+        // Only changed cells have an entry, so the other cells of the row get no tooltip.
+        const auto original = m_originals.constFind(index.column());
+        if (original == m_originals.cend())
+            return {};
+        return previousValueTip(*original);
+    }
     if (role != Qt::EditRole)
         return {};
     if (m_state != EditState::Browse && index.row() == m_editRow) {
@@ -281,7 +307,8 @@
         m_changes.insert(column, typed);
     }
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip names the previous value, so it comes and goes with the change.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return Status::success();
 }
 
@@ -309,7 +336,8 @@
                 const int record = datasetRow(row);
                 // Say 5 was read and 7 typed. If the dataset now gives 6, the original becomes 6
                 // and the next post checks against that; if it gives 7, the cell leaves the
-                // buffer. The state remains Edit in both cases.
+                // buffer. The state remains Edit in both cases. The cell's tooltip is made from
+                // the original, so it names 6 in the first case and is gone in the second.
                 for (auto it = m_changes.begin(); it != m_changes.end();) {
                     const QVariant now = m_dataset->value(record, it.key());
                     m_originals[it.key()] = now;
